When the MQTT spool file cannot be written, for example because the disk is full or the watch folder is read-only, the publisher retries the write without pause. It hands no history to the broker, even while connected, and shutdown never finishes. Histories should still be delivered while the spool is unwritable, the write should be retried at a calm pace, and shutdown should complete. Say when the spool can be written again. At shutdown, do not claim that undelivered histories are safe in a spool that is out of date; name them instead, or warn that delivered ones may be sent again.

The worker loop in Work keeps a local flag, spoolChanged, that says the file no longer matches m_items. When the flag is set, the worker collects the names, releases the lock, calls WriteSpool, and stores the negated result back in spoolChanged. Then it executes continue, whatever the result was. After a successful write that is right, because names or acknowledgements may have arrived while the lock was free. After a failed write it is wrong, because the next pass finds spoolChanged still set and goes straight back to the same write.

Three things follow from that unconditional continue. The loop never reaches its wait, so it uses a whole core calling WriteSpool. It never reaches SendUnsent, so nothing is sent although the connection may be fine. It also never reaches the test of m_stop, so the worker does not end, and a destructor that joins this thread waits for as long as the disk stays full.

Take one history, h1, handed over while the broker is connected and the folder is read-only. Under the present lines, the first pass moves h1 from m_new into m_items and sets spoolChanged. WriteSpool returns false, spoolChanged becomes true again, and continue starts the second pass, which fails in the same way. h1 is never published. The capture exports Undelivered as its count of undelivered histories, so h1 stays in that figure until the folder becomes writable.

The smallest repair would be to sleep after a failed write and then continue. That stops the busy loop, but it still makes delivery depend on a file that delivery does not need. The spool exists for the next start. If the broker acknowledges h1 now, no entry for h1 is needed at all, so sending during the outage reduces what could be lost. I therefore let a failed write fall through to the sending step, and only a successful write takes the continue.

This relaxes the rule that a name is on disk before its message leaves. With a working disk the rule still holds, because the write comes first and a success starts a new pass before anything is sent. With a failing disk the rule cannot be kept anyway. Holding the message back would not put the name on disk. It would only leave the history both unsent and unrecorded.

With the new lines, h1 goes through the same first pass and WriteSpool fails, but the worker then reaches the sending step and h1 is published. The worker sleeps in the wait, which lasts at most 10 seconds. When the acknowledgement arrives, h1 is popped, the flag is set again and the write is tried once more. If it still fails, the worker waits again. There is therefore one attempt per wake-up, and no separate timer is needed for the spool.

The flag must outlive the loop, because the destructor needs to know whether the last write succeeded. The class already declares a member m_spoolChanged, while the worker uses a local of nearly the same name, so I use the member and drop the local. It is assigned only after the lock has been taken again, and the destructor reads it under the lock once the worker has been joined. That keeps it within the locking rule for the shared state.

Falling through after a failed write opens one small gap at shutdown. The lock is free during the write, so a name can land in m_new, or a message id in m_acked, after this pass has already processed both lists. If m_stop is set by then, breaking at once would leave a history out of the count, or count an acknowledged one as undelivered. The loop therefore ends only when m_stop is set and both lists are empty. Otherwise it makes another pass, and this cannot go on for ever because the outstanding acknowledgements are finite.

The destructor's closing message also needs attention. Today it says that the remaining histories stay in the spool for the next start whenever the count is not zero. With an unwritable spool the process can now reach that line, and the sentence could be false, because the file on disk may predate those histories. That would be the worst moment to reassure the owner, since the names exist only in memory that is about to go.

I put the choice of text into a small function, ClosingReports, which takes the names left over and whether the spool is stale. With an up-to-date spool it returns the present sentence unchanged, or nothing when no history is left. With a stale spool and names left, it returns a sentence with the count and then one line per history, so the owner can find the files. The names go through QuotedName, because a control character in a name could otherwise break the line.

The opposite case matters too. If every history has been acknowledged but the emptied list could not be written, the old file may still list histories that the broker already has. The next start may then publish them again. This is harmless compared with a loss, but it surprises whoever receives the duplicates, so it gets a sentence of its own.

As a second example, suppose h1 and h2 are unacknowledged at shutdown and the disk is full. The present worker never leaves its loop, so no closing message appears at all. With the new lines the worker tries the write a last time, fails and ends. The report then says that 2 histories may be missing from the spool, followed by a line for h1.txt and a line for h2.txt. If the write succeeds instead, the only closing line is the present one, with the count 2.

WriteSpool already reports a failure and remembers its text in m_lastProblem, but a later success clears that text silently. The owner would then not know whether a restart is safe again. I report the recovery when m_lastProblem is not empty at a success. In normal operation it is empty, so ordinary writes stay quiet.

A test should make the spool unwritable in a way that also works for root, probably by putting a directory at the spool's path, since permission bits do not stop root. Without a broker, it should hand over a history, destroy the publisher, and check that the destructor returns and that the reports name the history. With a broker, it should check that the history arrives while the spool is blocked. Removing the obstacle should then bring the recovery report and a current spool. A run with a writable folder should pin the present closing sentence.

@@ -5,8 +5,10 @@
  * unsent while connected. Callbacks on the library's thread set m_connected and collect
  * acknowledged message ids in m_acked. All of this shared state is guarded by m_lock and signalled
  * through m_wake. An item leaves the spool once it is sent and all its message ids are
- * acknowledged. The destructor drains, stops the worker, publishes the offline status and tears
- * the client down.
+ * acknowledged. While the spool cannot be written, histories are delivered all the same and the
+ * write is tried again; m_spoolChanged says that the file lags behind m_items. The destructor
+ * drains, stops the worker, publishes the offline status and tears the client down. It reports
+ * what is left, and whether the next start can rely on the spool for it.
  */
 #include "MqttPublisher.h"
 
@@ -67,6 +69,34 @@
         return name.substr(0, name.size() - suffix.size());
     }
     return name;
+}
+
+// What the destructor reports, one text per line; nothing when all is delivered and the spool says
+// so. left holds the stems not yet acknowledged. With spoolStale, the last write of the spool
+// failed: the file may lack some of them, and may list histories that the broker already has.
+std::vector<std::string> ClosingReports(const std::vector<std::string>& left, bool spoolStale) {
+    std::vector<std::string> reports;
+    const std::string count = std::to_string(left.size());
+    if (!spoolStale) {
+        if (!left.empty()) {
+            reports.push_back(
+                count +
+                " histories not yet delivered to the broker stay in the spool for the next start");
+        }
+        return reports;
+    }
+    if (left.empty()) {
+        reports.push_back("the spool could not be written; the next start may deliver histories "
+                          "again that the broker already has");
+        return reports;
+    }
+    reports.push_back(count + " histories not yet delivered to the broker may be missing from the "
+                              "spool, which could not be written");
+    // The names are known only here and go with the process, so each one is told.
+    for (const std::string& name : left) {
+        reports.push_back("not delivered, maybe not in the spool: " + QuotedName(name + ".txt"));
+    }
+    return reports;
 }
 
 } // namespace
@@ -183,10 +213,14 @@
         m_worker.join();
     }
     lock.lock();
-    // Read under the lock after the worker has stopped, so the count and the connection state
-    // match what is left.
+    // Read under the lock after the worker has stopped, so the names, the connection state and the
+    // state of the spool belong together. The worker has made its last try at the spool by now.
     const bool connected = m_connected;
-    const std::size_t left = m_items.size();
+    const bool spoolStale = m_spoolChanged;
+    std::vector<std::string> left;
+    for (const Item& item : m_items) {
+        left.push_back(item.name);
+    }
     if (connected) {
         const std::string status =
             kltnet::TopicOf(m_settings.url.prefix, m_settings.label, kltnet::TopicKind::Status);
@@ -206,9 +240,8 @@
     mosquitto_loop_stop(m_client, !connected);
     mosquitto_destroy(m_client);
     mosquitto_lib_cleanup();
-    if (left != 0) {
-        m_report(std::to_string(left) +
-                 " histories not yet delivered to the broker stay in the spool for the next start");
+    for (const std::string& text : ClosingReports(left, spoolStale)) {
+        m_report(text);
     }
 }
 
@@ -291,7 +324,11 @@
     const std::unique_ptr<kltio::CAtomicFile> out =
         kltio::CAtomicFile::Create(path, error, kltio::FileAccess::Usual, kltio::LinkRule::Refuse);
     if (out && out->Write(text.data(), text.size(), error) && out->Commit(error)) {
-        m_lastProblem.clear();
+        // After a reported failure, the owner learns that a restart is safe again.
+        if (!m_lastProblem.empty()) {
+            m_report("the spool " + path + " can be written again");
+            m_lastProblem.clear();
+        }
         return true;
     }
     const std::string problem = "cannot write the spool " + path + ": " + error.message();
@@ -317,9 +354,8 @@
     mosquitto_loop_start(m_client);
 
     std::unique_lock<std::mutex> lock(m_lock);
-    bool spoolChanged = false;
     // Each pass applies acknowledgements, takes in new names, drops finished items from the front,
-    // and persists the spool before any sending.
+    // and tries to persist the spool before any sending.
     for (;;) {
         for (const int mid : m_acked) {
             for (Item& item : m_items) {
@@ -331,7 +367,7 @@
         m_acked.clear();
         for (const std::string& name : m_new) {
             m_items.push_back(Item{name, {}, false});
-            spoolChanged = true;
+            m_spoolChanged = true;
         }
         m_new.clear();
         // Only finished items at the front are removed, which keeps the spool in order. For
@@ -339,20 +375,26 @@
         // removed until 5 is acknowledged; then A and B go together.
         while (!m_items.empty() && m_items.front().sent && m_items.front().mids.empty()) {
             m_items.pop_front();
-            spoolChanged = true;
-        }
-        // The spool is written before sending, so a name is on disk before its message leaves. If
-        // the write fails, spoolChanged stays set and the next pass writes again.
-        if (spoolChanged) {
+            m_spoolChanged = true;
+        }
+        // The spool is written before sending, so a name is on disk before its message leaves,
+        // as long as the disk takes it. A failed write does not hold up the delivery: the spool
+        // only serves the next start, and a history that the broker acknowledges now needs no
+        // entry in it. m_spoolChanged then stays set, and the pass after the wait below writes
+        // again.
+        if (m_spoolChanged) {
             std::vector<std::string> names;
             for (const Item& item : m_items) {
                 names.push_back(item.name);
             }
             lock.unlock();
-            spoolChanged = !WriteSpool(names);
+            const bool written = WriteSpool(names);
             lock.lock();
+            m_spoolChanged = !written;
             m_wake.notify_all();
-            continue; // more may have come meanwhile
+            if (written) {
+                continue; // more may have come meanwhile
+            }
         }
         // After a refused message, sendFailed keeps unsent items from waking the wait. The retry
         // then comes with the 10 s timeout or another event.
@@ -362,7 +404,10 @@
             // Wake the owner, who may be waiting for the last acknowledgements.
             m_wake.notify_all();
         }
-        if (m_stop) {
+        // The lock was free during a failed write, so names and acknowledgements may have come
+        // since this pass took them up. They get one more pass, for the destructor to report what
+        // is really left; the wait below returns at once when m_stop is set.
+        if (m_stop && m_new.empty() && m_acked.empty()) {
             break;
         }
         m_wake.wait_for(lock, std::chrono::seconds(10), [this, sendFailed] {
